Starting vornctl does more work than it needs to when the command line is long, for example when a shell glob expands to thousands of file names. Each word after the command still goes through the checks meant for the words before it, and the argument list is reallocated again and again as it grows. The search for a command name also runs on after a match. Please make the cost of gathering arguments as low as is practical. What the command receives, the help and version output, and the unknown-command error must stay exactly as they are.

The loop in main does two jobs. Until the command is found, it has to judge each word: help, version, command name, or an option that may take the next word as its value. Once the command is found, there is nothing left to judge, because each further word is simply appended to rest. The present loop does not make that distinction. It keeps going round, and each condition is guarded by !command instead.

For a short command line this does not matter. The case worth caring about is a command followed by a long list of files, and mp3info is probably the typical one. There, the part after the command is the hot path, since its cost grows with the number of words. Each of those words costs a full turn of the loop with four failing !command tests. On top of that, rest starts empty and grows by emplace_back, so its strings are moved to a new block whenever the capacity runs out.

Take mp3info followed by 1000 file names, so argc is 1002. At present the loop makes 1001 turns. With a library that doubles the vector's capacity, starting from one, rest is allocated 11 times, and 1023 string moves happen along the way. With the new lines, rest reserves 1002 slots once, the loop makes one turn, and a single range insert takes the 1000 names from argv + 2 up to argv + argc. Both versions end with the same 1000 strings in the same order. Each name still has to be copied into a std::string, because Args is a vector of strings and the commands take it as such, so that cost stays.

Leaving the loop at the command also makes the guards redundant. Any word that reaches the checks is then a word before the command, so the !command tests can go from the help, version, command and look-ahead conditions. In "show --help", the word --help must still reach cmdShow. It does, because the range insert copies it without looking at it. The same holds for a file that is named like a command. If the command is the last word, the range is empty and rest keeps just the options gathered before it.

The table is searched in two places, and neither search stops at a match. I put the search into one helper, findCommand, which returns the row or a null pointer and stops at the first hit. The present command search keeps the last matching row, so the two agree only while the names are unique. That is what a command table needs anyway, and I state it in the helper's comment. A hash map or a sorted copy of the table is not worth it: the search runs for a handful of words at most in ordinary use, and building a map at each start would probably cost more than it saves.

In the look-ahead I also test the leading dash before searching. Both conditions must hold before the next word is taken as a value, so their order does not affect the result, but a word with a dash no longer costs a search. With "--port LPT2 status", LPT2 has no dash and matches no name, so rest becomes --port and LPT2, and status is then found as the command. That is the present result too. With "--settings status", the look-ahead recognises status and leaves it alone, and the next turn looks it up again. I accept that second search, because remembering the row between turns would complicate the loop for very little.

For the reservation I use argc itself and not argc - 1. It is slightly more than can be needed, since the program name and the command never enter rest, but it stays valid even if argc is zero, where argc - 1 would turn into a huge unsigned number.

A test should pin down the behaviour and leave timing out of it. Useful cases are options before and after the command together, --help and --version after the command, a command name repeated as an argument, an empty word after the command, and an option directly followed by the command. An empty word in the command's place should still give the unknown-command message and exit status 2. A long list of files should arrive complete and in order.

@@ -80,6 +80,16 @@
 #endif
 };
 
+// The row of the command called word, or nullptr when there is none. The names in the table are
+// unique, so the search ends at the first match.
+const Command* findCommand(std::string_view word)
+{
+    for (const auto& c : kCommands)
+        if (c.name == word)
+            return &c;
+    return nullptr;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // follows bad usage, so that a pipe reading the output does not receive it.
 void usage(std::ostream& os)
@@ -100,33 +110,37 @@
 int main(int argc, char** argv)
 {
     Args rest;
+    // No more words than argc can end up in rest, so it is allocated once, however long the list
+    // of files is.
+    rest.reserve(static_cast<Args::size_type>(argc));
     const Command* command = nullptr;
+    // Judges the words up to the command only; the loop ends when the command is found.
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Looked at only while no command has been found. In "show --help" the word goes to the
-        // command like the rest of its arguments.
-        if (!command && (a == "--help" || a == "-h")) {
+        // Seen here only before the command. In "show --help" the word goes to the command like
+        // the rest of its arguments.
+        if (a == "--help" || a == "-h") {
             usage(std::cout);
             return 0;
         }
-        if (!command && a == "--version") {
+        if (a == "--version") {
             std::cout << "vornctl " << vorn::kVersion << "\n";
             return 0;
         }
         // The first word without a leading dash that was not taken as an option's value has to be
-        // the command. Later words skip this branch, so a file that is named like a command can
-        // still be an argument.
-        if (!command && !a.starts_with("-")) {
-            for (const auto& c : kCommands)
-                if (c.name == a)
-                    command = &c;
+        // the command.
+        if (!a.starts_with("-")) {
+            command = findCommand(a);
             // An empty argument ends here too, as it has no leading dash and matches no name.
             if (!command) {
                 std::cerr << "vornctl: unknown command '" << vorn::terminalSafe(a) << "'\n";
                 usage(std::cerr);
                 return 2;
             }
-            continue;
+            // All later words are the command's own and are taken over unjudged, so a file that is
+            // named like a command can still be an argument.
+            rest.insert(rest.end(), argv + i + 1, argv + argc);
+            break;
         }
         // Global options before the command travel with the command's
         // arguments. "--opt VALUE" keeps its value with it unless the next word
@@ -136,12 +150,10 @@
         // its looks. In "--settings status" the word "status" stays the command, and a file of
         // that name has to be given as "--settings=status". A next word with a dash is left for
         // the next turn of the loop, which adds it to rest in the same order.
-        if (!command && a.starts_with("--") && a.find('=') == std::string_view::npos && i + 1 < argc) {
+        if (a.starts_with("--") && a.find('=') == std::string_view::npos && i + 1 < argc) {
             std::string_view next = argv[i + 1];
-            bool isCommand = false;
-            for (const auto& c : kCommands)
-                isCommand = isCommand || c.name == next;
-            if (!isCommand && !next.starts_with("-"))
+            // The dash is tested first, as it spares the search through the table.
+            if (!next.starts_with("-") && !findCommand(next))
                 rest.emplace_back(argv[++i]);
         }
     }
